When saving a page map or page flags file fails partway, the broken file stays in the image directory. The next attempt finds it, treats it as finished and reports success, so a failed save turns into a damaged image. The same happens when the flags are saved but the map is not.

A failed save should clean up the files it created, so that a retry starts afresh, while files that existed before stay untouched. Loading has a similar hole: a file that delivers fewer bytes than its size is accepted as complete. That should answer `kPageMapIo`.

`WriteNew` opens its file with `CREATE_NEW` and answers `kOk` when the open fails with `kFileExists` or `kAlreadyExists`. That is the rule that the first writer of a file id wins, and it is only sound if a file that exists is a finished file. The function breaks that assumption itself: when `WriteFile` fails or takes fewer bytes than asked, it closes the handle, returns `kPageMapIo` and leaves the partial file under its final name.

Take a bitmap of 65,536 bytes and a write that takes only 65,535 of them. Today `wrote == n` is false, the loop stops and the caller gets `kPageMapIo`, which is right. A second call with the same file id then finds the file there, writes nothing and answers `kOk`. The stored bitmap is one byte short, and the result of the second call no longer tells anyone so. With a full disk the remnant could just as well be an empty file.

`WriteMapFile` has the same problem one level up. It saves the flags through `WriteFlagsFile` and then the map. If the flags succeed and the map fails, a complete flags file remains. When the call is repeated, perhaps with a mapping that has changed since, the old flags are accepted as they stand and a new map is written beside them. The bitmap and the runs then describe different states of the same database file, although each file looks fine by itself.

So the cleanup has to cover two scopes: one file for `WriteFlagsFile`, and the pair for `WriteMapFile`. Deleting inside the write function would handle only the first, because by the time the map fails the flags write has long returned. I therefore want something that remembers whether this call created the file and holds that knowledge until the whole operation is decided.

A small class, `NewFile`, fits this. Its `Write` keeps the present open call and the present treatment of existing files, and sets `created_` once the open has succeeded. The destructor deletes the file if `created_` is still set, and `Keep` clears it. `WriteFlagsFile` calls `Keep` when its write succeeds. `WriteMapFile` holds one object for each file and keeps both only after both writes have answered `kOk`.

The destructor form also covers a path that explicit cleanup would easily miss. Building the map path allocates memory, and if that throws after the flags have been written, the flags object still goes out of scope and takes its file with it. Every early return in `WriteMapFile` is handled the same way, so its error checks can stay as plain as they are now.

I considered two other ways. Opening with `CREATE_ALWAYS` would let a retry overwrite the remnant, but it would also overwrite a good file from an earlier writer, which the header explicitly rules out. Writing under a temporary name and renaming at the end would be stronger, since it would also cover a process that dies in the middle of a write. The platform layer declares no rename, however, while it does declare `DeleteFileW`, so I stay with deletion.

Ownership is the point I have to be strictest about. If the flags file was there before the call and the map write fails, the flags must survive. They do, because `Write` returns before it sets `created_` when the open fails, whether it answers `kOk` for an existing file or `kPageMapIo` for any other reason. In the missing-directory case the destructor likewise has nothing to delete, and the answer remains `kPageMapIo`.

The deletion makes a platform call of its own, and that call may set the thread's last error. A caller that gets `kPageMapIo` might still want to know whether the disk was full or the file system went away. I read the last error before `DeleteFileW` and put it back afterwards, so the cleanup itself does not hide the cause. The handle is already closed at that point, because `Write` closes it before returning, so our own share mode cannot block the deletion.

The deletion is best effort. If the store has gone away entirely, the delete will probably fail as well, and the caller still gets `kPageMapIo` from the write. A second writer that arrives between the creation and the deletion gets `kOk` for a file that then disappears. Today that writer gets `kOk` for a file that stays broken, so it is no worse off, and a missing file is at least noticed when it is loaded.

The loading side accepts incomplete data too. `ReadAll` sizes the buffer from the file size, makes one `ReadFile` call, shrinks the buffer to `got` and answers `kOk` for any count above zero. With a size of 131,072 and a read that delivers 65,536 bytes, the caller receives half a bitmap marked as good. Bits past the end of a bitmap read as not stored, so the pages of those extents would seem to be absent from the image.

I replace the single call with `ReadBytes`, which goes on reading until the buffer is full and returns false when a read fails or delivers 0 bytes. In the same example it asks for the remaining 65,536 bytes. If they arrive, the load is complete and succeeds; if the file has ended, `st` is never set to `kOk`. I still have to check that `ReadAll` hands back an empty buffer in that case, since a partly filled one should not reach the caller.

Both directions now share one limit, `kMaxTransfer`, which is the 1 GiB piece size that the writing loop already uses. `WriteBytes` keeps its strictness: a count different from `n` is a failure, not a reason to try the rest. An empty buffer still produces a zero-length file with `kOk`, because the loop does not run and `WriteBytes` returns true. I keep the comment about that case, as it is easy to mistake for an error.

The platform layer's `InjectWriteFault` makes this testable. One test should let a flags write fall one byte short, expect `kPageMapIo`, clear the fault, write again and load the full bitmap back. A second should fail only the map write, then repeat `WriteMapFile` with a different mapping and check that the loaded flags and runs both belong to the second one. A third should create the flags beforehand, fail the map and confirm that the earlier flags are still there unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records which extents of a database file are stored and where they lie in its page file, and
  * answers lookups from that record. While writing, AddExtent sets a flag bit and lengthens or
- * starts a run at the cursor; WriteMapFile then saves the bitmap and the runs. While reading,
+ * starts a run at the cursor; WriteMapFile then saves the bitmap and the runs, and when one of the
+ * two writes fails it deletes the files it created. While reading,
  * ReadPageFileMap loads both and puts the cursor back to 0. FindFileForPage picks a set by its
  * bitmap and leaves the choice in last_set and last_file, where MapExtent finds the mapping to
  * search, so a successful FindFileForPage must come before MapExtent.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/status.h"
 #include "platform/lasterror.h"
@@ -26,9 +28,64 @@
   PutLe32(p + kRunTargetAt, r.target);
 }
 
-// Writes the whole buffer to a new file; an existing file is left alone.
-int32_t WriteNew(const wstr& path, const std::vector<uint8_t>& bytes) {
-  platform::HANDLE h = platform::CreateFileW(path.c_str(), platform::GENERIC_WRITE, platform::FILE_SHARE_READ,
+// ReadFile and WriteFile take a 32-bit count, so large buffers move in pieces of at most 1 GiB:
+// 2.5 GiB becomes 1, 1 and 0.5.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Writes the whole buffer at the file pointer of h; false when a write fails or takes fewer bytes
+// than asked.
+bool WriteBytes(platform::HANDLE h, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    uint32_t n = static_cast<uint32_t>(std::min(bytes.size() - done, kMaxTransfer));
+    uint32_t wrote = 0;
+    if (!platform::WriteFile(h, bytes.data() + done, n, &wrote, nullptr) || wrote != n) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Fills the whole buffer from the file pointer of h; false when a read fails or the file ends
+// before the buffer is full.
+bool ReadBytes(platform::HANDLE h, std::vector<uint8_t>* out) {
+  size_t done = 0;
+  while (done < out->size()) {
+    uint32_t n = static_cast<uint32_t>(std::min(out->size() - done, kMaxTransfer));
+    uint32_t got = 0;
+    if (!platform::ReadFile(h, out->data() + done, n, &got, nullptr) || got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// One file that a writer creates. The destructor deletes a file that Write created unless Keep was
+// called, so a half-written file does not pass for a finished one when the save is tried again.
+class NewFile {
+ public:
+  explicit NewFile(wstr path) : path_(std::move(path)) {}
+  ~NewFile();
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Writes the whole buffer to the new file; an existing file is left alone and answers kOk.
+  int32_t Write(const std::vector<uint8_t>& bytes);
+  void Keep() { created_ = false; }
+
+ private:
+  wstr path_;
+  bool created_ = false;
+};
+
+NewFile::~NewFile() {
+  if (!created_) return;
+  // The caller may still ask why the write failed, so the deletion must not replace the last error.
+  uint32_t e = platform::GetLastError();
+  platform::DeleteFileW(path_.c_str());
+  platform::SetLastError(e);
+}
+
+int32_t NewFile::Write(const std::vector<uint8_t>& bytes) {
+  platform::HANDLE h = platform::CreateFileW(path_.c_str(), platform::GENERIC_WRITE, platform::FILE_SHARE_READ,
                                              nullptr, platform::CREATE_NEW,
                                              platform::FILE_ATTRIBUTE_NORMAL | platform::FILE_FLAG_OPEN_REPARSE_POINT,
                                              nullptr);
@@ -36,18 +93,10 @@
     uint32_t e = platform::GetLastError();
     return e == status::win::kFileExists || e == status::win::kAlreadyExists ? status::kOk : status::kPageMapIo;
   }
-  size_t done = 0;
-  bool ok = true;
-  // An empty buffer skips the loop and still leaves a zero-length file with kOk; ReadAll later
+  created_ = true;
+  // An empty buffer writes nothing and still leaves a zero-length file with kOk; ReadAll later
   // answers kPageMapIo for such a file.
-  while (ok && done < bytes.size()) {
-    // WriteFile takes a 32-bit count, so large buffers go out in pieces of at most 1 GiB: 2.5 GiB
-    // becomes 1, 1 and 0.5.
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    uint32_t wrote = 0;
-    ok = platform::WriteFile(h, bytes.data() + done, n, &wrote, nullptr) && wrote == n;
-    done += wrote;
-  }
+  bool ok = WriteBytes(h, bytes);
   platform::CloseHandle(h);
   return ok ? status::kOk : status::kPageMapIo;
 }
@@ -67,11 +116,7 @@
     // sees kPageMapIo.
     try {
       out->assign(static_cast<size_t>(size), 0);
-      uint32_t got = 0;
-      if (platform::ReadFile(h, out->data(), static_cast<uint32_t>(size), &got, nullptr)) {
-        out->resize(got);
-        if (got > 0) st = status::kOk;
-      }
+      if (ReadBytes(h, out)) st = status::kOk;
     } catch (...) {
       out->clear();
     }
@@ -182,13 +227,24 @@
 }
 
 int32_t WriteFlagsFile(const PageFileMapping& m, wview dir, uint16_t file_id) {
-  return WriteNew(PageFileFlagsPath(dir, file_id), m.bitmap);
-}
-
+  NewFile flags(PageFileFlagsPath(dir, file_id));
+  int32_t st = flags.Write(m.bitmap);
+  if (st == status::kOk) flags.Keep();
+  return st;
+}
+
+// New flags are kept only together with the map: flags left behind by a failed map would be taken
+// as finished by the next call, beside runs that may not belong to them.
 int32_t WriteMapFile(const PageFileMapping& m, wview dir, uint16_t file_id) {
-  int32_t st = WriteFlagsFile(m, dir, file_id);
+  NewFile flags(PageFileFlagsPath(dir, file_id));
+  int32_t st = flags.Write(m.bitmap);
   if (st != status::kOk) return st;
-  return WriteNew(PageFileMapPath(dir, file_id), m.runs);
+  NewFile map(PageFileMapPath(dir, file_id));
+  st = map.Write(m.runs);
+  if (st != status::kOk) return st;
+  flags.Keep();
+  map.Keep();
+  return st;
 }
 
 int32_t ReadPageFileFlags(PageFileMapping* m, wview dir, uint16_t file_id) {
